The tests of the character and screen command pages say little about Cancel. For the background, base anim set and graphic pages, no test changes the controls, cancels and then looks at the command. The item-get test cancels without having changed anything, and the anim-run test looks at the first parameter alone. A page that let a rejected change reach a stored command would go unnoticed, and the author would lose data without a sign. For these five pages, please cover cancelling a stored command after changing its controls, and check that the whole command stays as it was.

Cancel is a promise to the author: whatever the controls show when it is pressed, the stored command is the same as before the page opened. These pages update themselves while the author works, because previews, ranges and lists follow the controls. A value could therefore slip into the record before OK. The tests have to make a change first and then cancel, since otherwise they do not touch this risk.

The present lines fall short in different ways. The background test ends after its second OK, with the line for layer 8 and the toggle mode. The anim-set part also ends after an OK, and the test moves on to the anim-run page. Neither of them goes on to cancel a change to the command it has just stored.

The item-get case for the common palette does press Cancel, but only after reading the two combo boxes. Nothing has changed by then, so a result of 0 says only that the dialog ended through Cancel. The command is not inspected afterwards. If the page wrote each choice straight into the record, this test would still pass.

The anim-run part comes closest. It stores 2 in parameter 0, chooses row 0, cancels and expects parameter 0 to be 2 still. Suppose a fault made Cancel keep the parameter but set m_nTime to 5. The present check compares 2 with 2 and passes. A comparison of the whole command sees the different m_nTime and fails, which is the answer I want.

The comparison I need already exists. cEdCommand has an operator== that covers its fields, the text, the movement and shot records, the parameters and the sub-flows, and its copies are deep. A copy taken before the page runs is therefore a sound reference. Listing single fields in each test would be longer and would miss whatever I forget to list.

The five pages need the same frame: copy the command, run the page, let the test change controls, press Cancel, expect 0 and compare. I put that into one template helper, CancelKeeps, built on RunPage. The test passes only what is particular to its page, namely the checks on opening and the changes. The helper presses Cancel itself, so a case cannot end through OK by mistake. It adds the caption to both checks, because a failure inside a shared helper would otherwise not say which page it concerns. The alternative is to write the frame out five times, and that is how one copy ends up checking less than the others.

The helper always passes 0 for newRow, so it covers stored commands and not new ones. This is deliberate. A new command gets its starting values from its page, and whether those reach the record before OK is a separate question that still has to be checked. Losing a command that the author already has is the case that matters here. The comment above the helper says that it works on a stored command.

For the background page I reuse the command that the test has just stored. On opening, the layer edit should read 8 and the mode should be the toggle, which ties the controls to the line checked just before. The case then types 3 and chooses row 1. If those values reached the command, the comparison would fail. The anim-set part works in the same way: it opens on the second set, chooses row 0 and cancels, and parameter 0 must not turn from 1 into 0.

The item-get page deserves two cases. With only the common palette on offer, the existing case now chooses row 0 before cancelling. The command holds the parameters 0 and 3, so a page that wrote through would leave 0 and 1, which the old lines accept and the new ones reject. The second case switches palettes, because the switch refills the entry list and is a likely place for an early write.

For that second case I store item 2 and not item 3. Item 2 exists in both palettes, so the entry simply becomes the stage's item 2 after the switch. The stage list has no item 3, and the framework lets a control hold a stored value that it cannot show until the author changes it. What the combo box would show for item 3 of a stored command is therefore less certain, and it has nothing to do with Cancel. After the switch the case also chooses row 0, so that both parameters have been moved away from their stored values.

The graphic page has three parameters and a live preview. I store 1, 1, 1, which is the character kind, cell 1 and a frame offset of 1, and the fixture's sheet shows green there. Typing cell 2 goes past the sheet and turns the preview black. This proves that the page has really taken the change in before it is cancelled. The case then moves to the exclusive bitmaps, where the picker is disabled, and types an offset of 200. By the end the kind, the number and the offset all differ from what is stored, and none of it may survive.

Existing checks should stay at least as strict. The anim-run part keeps its explicit expectation of 2 beside the full comparison, because it states the expected value in plain sight. The item case keeps both of its combo box checks, and its expected result of 0 now sits in the helper. The added expectations rest on values that the pages' own tests and headers already establish, so they should hold with the program as it is.

@@ -50,6 +50,21 @@
   const int result = page.DoModal(0);
   EXPECT_TRUE(flow_test::StepsDone()) << caption;
   return result;
+}
+
+// Runs a page over a stored command, lets the action change its controls and cancels: the
+// result is 0 and the whole command is what it was.
+template <class Page>
+void CancelKeeps(cEdCommand& command, const char* caption,
+                 std::function<void(HWND)> action) {
+  const cEdCommand before = command;
+  const int result =
+      RunPage<Page>(command, 0, caption, [action = std::move(action)](HWND dialog) {
+        action(dialog);
+        Press(dialog, IDC_CMD_CANCEL);
+      });
+  EXPECT_EQ(result, 0) << caption;
+  EXPECT_TRUE(command == before) << caption;
 }
 
 // A modal page shows itself once its loop is idle: shown and painted here, so that what
@@ -217,6 +232,12 @@
   });
   EXPECT_EQ(result, 1);
   EXPECT_EQ(CommandLineText(command), "P-0 ◆ 背景の変更 ◆ 8番 を 反転(表示⇔非表示)");
+  CancelKeeps<cBackgroundChangePage>(command, "背景の変更", [](HWND dialog) {
+    EXPECT_EQ(Text(dialog, IDC_BACK_LAYER), "8");
+    EXPECT_EQ(SelectionText(dialog, IDC_BACK_MODE), "反転(表示⇔非表示)");
+    Type(dialog, IDC_BACK_LAYER, "3");
+    Choose(dialog, IDC_BACK_MODE, 1);
+  });
 }
 
 // ---- 基本アニメセットの変更, アニメの実行 ----
@@ -233,6 +254,10 @@
   EXPECT_EQ(result, 1);
   EXPECT_EQ(set.m_vParam[0], 1);
   EXPECT_EQ(CommandLineText(set), "P-0 ◆ 基本アニメセットの変更 ◆ 飛行型");
+  CancelKeeps<cAnimSetChangePage>(set, "基本アニメセットの変更", [](HWND dialog) {
+    EXPECT_EQ(SelectionText(dialog, IDC_ANIME_SET_ENTRY), "002 飛行型");
+    Choose(dialog, IDC_ANIME_SET_ENTRY, 0);
+  });
 
   cEdCommand run = BlankCommand(0, kCmdAnime, 0);
   result = RunPage<cAnimRunPage>(run, 1, "アニメの実行", [](HWND dialog) {
@@ -244,12 +269,10 @@
   EXPECT_EQ(result, 1);
   EXPECT_EQ(run.m_vParam[0], 1);
   run.m_vParam[0] = 2;
-  result = RunPage<cAnimRunPage>(run, 0, "アニメの実行", [](HWND dialog) {
+  CancelKeeps<cAnimRunPage>(run, "アニメの実行", [](HWND dialog) {
     EXPECT_EQ(SelectionText(dialog, IDC_ANIME_RUN_ENTRY), "002 跳ね");
     Choose(dialog, IDC_ANIME_RUN_ENTRY, 0);
-    Press(dialog, IDC_CMD_CANCEL);
-  });
-  EXPECT_EQ(result, 0);
+  });
   EXPECT_EQ(run.m_vParam[0], 2);
 }
 
@@ -317,13 +340,25 @@
   StageEditState().m_nDataEditKind = kEditCommonPalette;
   cEdCommand command = BlankCommand(0, kCmdGetItem, 0);
   command.m_vParam.assign({0, 3});
-  const int result = RunPage<cItemGetPage>(command, 0, "アイテムの取得", [](HWND dialog) {
+  CancelKeeps<cItemGetPage>(command, "アイテムの取得", [](HWND dialog) {
     EXPECT_EQ(ComboRows(dialog, IDC_ITEM_GET_PALETTE),
               (std::vector<std::string>{"コモンパレット"}));
     EXPECT_EQ(SelectionText(dialog, IDC_ITEM_GET_ENTRY), "003 薬草");
-    Press(dialog, IDC_CMD_CANCEL);
-  });
-  EXPECT_EQ(result, 0);
+    Choose(dialog, IDC_ITEM_GET_ENTRY, 0);
+  });
+}
+
+TEST_F(ItemGetPage, CancelAfterAPaletteSwitchLeavesTheItem) {
+  cEdCommand command = BlankCommand(0, kCmdGetItem, 0);
+  command.m_vParam.assign({0, 2});
+  CancelKeeps<cItemGetPage>(command, "アイテムの取得", [](HWND dialog) {
+    EXPECT_EQ(SelectionText(dialog, IDC_ITEM_GET_PALETTE), "コモンパレット");
+    EXPECT_EQ(SelectionText(dialog, IDC_ITEM_GET_ENTRY), "002 ");
+    // Both palettes have an item 2; then the other item, so that both values differ.
+    Choose(dialog, IDC_ITEM_GET_PALETTE, 1);
+    EXPECT_EQ(SelectionText(dialog, IDC_ITEM_GET_ENTRY), "002 鍵");
+    Choose(dialog, IDC_ITEM_GET_ENTRY, 0);
+  });
 }
 
 TEST(ItemGetNote, ShownInCharacterFlowsAndCarriedFlowsOnly) {
@@ -400,6 +435,24 @@
   EXPECT_EQ(exclusive.m_vParam[1], 2);
 }
 
+TEST_F(GraphicChangePage, CancelLeavesTheGraphicThatThePreviewLeft) {
+  cEdCommand command = BlankCommand(0, kCmdGraphic, 0);
+  command.m_vParam.assign({1, 1, 1});
+  CancelKeeps<cGraphicChangePage>(command, "グラフィックの変更", [](HWND dialog) {
+    ShowNow(dialog);
+    EXPECT_EQ(SelectionText(dialog, IDC_GRAPHIC_CHANGE_KIND), "キャラ");
+    EXPECT_EQ(Text(dialog, IDC_GRAPHIC_CHANGE_NO), "1");
+    EXPECT_EQ(Text(dialog, IDC_GRAPHIC_CHANGE_OFFSET), "1");
+    EXPECT_EQ(CanvasColour(dialog, IDC_GRAPHIC_CHANGE_PREVIEW), RGB(0, 255, 0));
+    // The preview follows the number to a cell past the sheet; the command does not.
+    Type(dialog, IDC_GRAPHIC_CHANGE_NO, "2");
+    EXPECT_EQ(CanvasColour(dialog, IDC_GRAPHIC_CHANGE_PREVIEW), RGB(0, 0, 0));
+    Choose(dialog, IDC_GRAPHIC_CHANGE_KIND, 4);
+    EXPECT_FALSE(Enabled(dialog, IDC_GRAPHIC_CHANGE_PICK));
+    Type(dialog, IDC_GRAPHIC_CHANGE_OFFSET, "200");
+  });
+}
+
 TEST_F(GraphicChangePage, PreviewShowsNothingOutsideThePicture) {
   struct Case {
     const char* what;
